Quoted debug texts can come out as invalid UTF-8. When a string holds bytes that are not well-formed UTF-8, such as a lone 0xb0 or a sequence cut short, `quoted` copies them raw into the log line, where they are unreadable. Show each such byte as `\x` plus two lower-case hex digits. Well-formed text must keep its present form.

In the default case of `quoted`, a byte below 0x20 or equal to 0x7f is written as a `\u{..}` escape, and any other byte goes through `out.push_back(c)`. That last branch looks at one byte alone, so it cannot tell a byte of a valid multi-byte sequence from one that belongs to no sequence. For well-formed input the result is right, but malformed input makes the quoted text itself malformed. This matters because `quoted` is used on device manufacturer and model strings, and a device may well send something other than UTF-8.

Take the three bytes 41 b0 43, which are "A°C" in Latin-1. Today the byte b0 fails the control test and is pushed as it is, so the output between the quotes is the same 41 b0 43, which is not valid UTF-8. With the new branch, b0 cannot start a sequence, so the result is `"A\xb0C"`. The two bytes c3 a9, a valid "é", are copied today one after the other. They will be recognised as one sequence of length 2 and copied together, giving the same output.

I want a separate `\x` form, because `\u{b0}` would claim that the text holds the code point U+00B0, which it does not. Substituting U+FFFD would give valid output too, but it would lose the byte value, which is what someone debugging a device needs. The width is fixed at two digits, so in `\xb0C` the letter C cannot be taken for part of the escape. A backslash in the input is already doubled, so the new form cannot be confused with literal text either.

The check has to be strict. Testing only for the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `utf8_length` therefore narrows the range of the second byte after the leads e0, ed, f0 and f4, and it accepts no lead in 80..c1 or f5..ff. It compares the needed length with `text.size() - i` before it reads further, so a sequence cut off at the end returns 0. When it returns 0, only the current byte is escaped and the loop goes on with the next one. The cut-off pair e2 82 thus becomes `\xe2\x82`, and a valid character after a bad byte is still kept.

Tests should pin down a lone b0, the cut-off e2 82, the surrogate ed a0 80, the overlong c0 80, and f4 90 80 80, which lies just above the limit. Beside them belong valid sequences of two, three and four bytes that come out unchanged, and a bad byte directly followed by ASCII. ASCII returns length 1 and takes the same path as valid text, so its output stays as it is. A caller will notice a difference only for malformed input; whether any existing expectation relies on such a raw byte still has to be checked.

@@ -5,6 +5,33 @@
 #include "core/debug_fmt.hpp"
 
 namespace qn::debug_fmt {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if there is none:
+// a stray byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return 0;
+    // The second byte has a narrower range after these four leads.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string quoted(std::string_view text) {
     std::string out;
@@ -33,8 +60,12 @@
             default:
                 if (u < 0x20 || u == 0x7f) {
                     out += fmt::format("\\u{{{:x}}}", u);
+                } else if (const std::size_t length = utf8_length(text, i); length > 0) {
+                    out.append(text, i, length);
+                    i += length - 1;
                 } else {
-                    out.push_back(c);
+                    // Not UTF-8, so there is no code point to name; show the byte itself.
+                    out += fmt::format("\\x{:02x}", u);
                 }
         }
     }
